The tests of the recovery-mode step dialog leave real gaps. A dialog that merely hides on Escape, or finishes twice, would pass. Double-click is tried on the second item alone, and nothing says whether Next still accepts once a click on empty space has dropped the selection. Make the tests prove that the step ends exactly once with the right result, and stays open after a prompt. Cover double-click on both items, a repeated Next or Enter with no mode, Next after the selection is dropped, and Escape after an item click. The dialog itself must not change.

The tests judge the end of the step by two readings: `dialog.result()` and `dialog.isVisible()`. Both are states, and neither records that the dialog actually finished. `QDialog` starts with a result of 0, and 0 is also the value of `QDialog::Rejected`, so a dialog that has never ended already reads as rejected.

`EscapeCancels` is where this matters most. Suppose Escape called `hide()` instead of `reject()`. Then `result()` is still 0 and `isVisible()` is false, so both present checks pass, although a host waiting for the `finished` signal would never hear from the step. The test is named for cancelling, but it would also accept a dialog that just disappears.

The accepting tests have a related hole. If one double-click made the dialog accept twice, `result()` would read 1 and the dialog would be hidden, exactly as after a single accept. A host connected to `finished` would then go on to the next step twice. The final state cannot tell these two runs apart.

So I want `ModeDialog` to record each result that `finished` delivers, in order. A correct Escape leaves a list holding the single value 0, a correct accept leaves a list holding the single value 1, and an open dialog leaves an empty list. The merely hidden dialog gives an empty list where 0 is expected and fails. The dialog that accepts twice gives two entries where one is expected and fails as well.

A `QSignalSpy` would record the same thing, but each check would have to unpack a `QVariant` from a nested list. A `QList<int>` filled by a small lambda compares directly in `EXPECT_EQ` and prints readable values when it fails. `QStringList` comparisons already work this way in these tests, so the style is familiar.

The order of the members needs a little care. The lambda writes into the list, so I declare the list before `dialog`; it is then constructed earlier and destroyed later than the dialog that signals into it. The connection is made at the start of the constructor body, before `show()`, so a dialog that ended while being shown would be recorded too. The reference `list` still follows `dialog`, as its binding requires.

The existing checks of `result()` and `isVisible()` stay useful, because they are what a host reads after the signal. I put them together with the recorded results in two helpers on `ModeDialog`, one for an ended step and one for an open step. At present the checks vary from test to test: the Next test and the empty-space double-click test read `result()` but never confirm that the dialog is gone. With shared helpers every ending gets the full set of checks.

The double-click test uses item 1 alone and expects mode 2. A handler that stored a constant 2 on this path would pass it. Running the same steps over both items, with a fresh `ModeDialog` each time, expects 1 for item 0 and 2 for item 1, so the constant fails on the first round. A plain loop is enough here; parameterised tests would change the test names for little gain. `SCOPED_TRACE(item)` tells which item a failure belongs to, which matters now that a failure is reported from inside a helper.

The click test establishes that a click below the items sets the selection to -1 while the mode stays. It stops there, so the consequence for the user is untested. If Next consulted the list selection, a user who had chosen a mode and then clicked the empty area would be asked to choose again. I add a case that clicks item 1, clicks below the items, confirms that the selection is -1, and presses Next. It expects acceptance, mode 2 and no prompt. This rests on Next deciding by the mode, which is what the present comment in the Next test says: once a mode is set, Next accepts.

The Next test sends one Next without a mode and then a valid one. I also want a second Next while the mode is still 0, because a prompt that appeared only the first time would leave the button seemingly dead. The expected message count is 2 at that point, the step is still open, and the mode is still 0. After item 0 is clicked, Next accepts, the mode is 1 and the count remains 2. The present test never reads the mode at its end, so that check is new as well.

The Enter test gets the matching step. Return on the dialog already brings the prompt, and I follow it with `Qt::Key_Enter` on the dialog, which is a separate key code in Qt. I send it to the dialog rather than to the list, because how the list treats Enter with nothing selected is its own matter and still has to be checked. The later Enter sent to the list, after item 1 is clicked, stays as it is and must still end the step.

A double-click on empty space accepts with mode 0, and this is deliberate in the present test. I only make it more precise: with a `MessageRecorder` alive, no prompt may appear. That contrasts with Next, which does ask when there is no mode. The recorder also means that an unexpected message would show up as a failed check instead of a box waiting for a person. The item double-click test gets the same protection.

For Escape, I check that the mode is still 0 when nothing was clicked, and I add a case where an item is clicked first. That second case expects a single rejection and no message. I deliberately assert nothing about the mode after this cancel, since nothing here settles whether the choice should survive. Fixing today's value would turn an accident into a rule.

None of this needs a change in the dialog. The new expectations follow from how `QDialog` reports its end and from behaviour that the present tests already rely on. The one inference is that Next looks at the mode alone, and that is probably the case, given the prompt's purpose. Existing test names stay the same, so any filter that selects them keeps working.

@@ -20,10 +20,15 @@
 // constructed.
 struct ModeDialog {
     ScanContext context;
+    // Every result the dialog finished with, in order. result() alone cannot show that the dialog
+    // ended: it starts at 0, which is also Rejected.
+    QList<int> results;
     CSelOneDlg dialog{context};
     CHTMLListCtrl& list = dialog.ModeList();
 
     ModeDialog() {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { results.push_back(result); });
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -32,6 +37,16 @@
     // where no item lies.
     QPoint BelowItems() { return QPoint(list.viewport()->width() / 2, list.ItemRect(1).bottom() + 40); }
     void Click(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+    // The step ended exactly once, with `result`, and the dialog is gone.
+    void ExpectEnded(int result) {
+        EXPECT_EQ(results, QList<int>{result});
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    void ExpectOpen() {
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     // As a hand does it: the first click, then the second as a double-click.
     void DoubleClick(QPoint at) {
         Click(at);
@@ -70,15 +85,32 @@
     // A click on empty space drops the list selection but keeps the mode that the last item click
     // set.
     EXPECT_EQ(mode.list.SelectedItem(), -1);
-    EXPECT_TRUE(mode.dialog.isVisible());
+    mode.ExpectOpen();
+}
+
+TEST(SelOneDlgTest, NextGoesOnWithTheKeptModeAfterAClickBelowTheItems) {
+    MessageRecorder messages;
+    ModeDialog mode;
+    mode.Click(mode.ItemPoint(1));
+    mode.Click(mode.BelowItems());
+    // Next goes by the mode, not by the list selection, which is empty by now.
+    ASSERT_EQ(mode.list.SelectedItem(), -1);
+    mode.dialog.NextButton().click();
+    mode.ExpectEnded(QDialog::Accepted);
+    EXPECT_EQ(mode.context.recoveryMode, 2);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(SelOneDlgTest, DoubleClickingAnItemChoosesItAndGoesOn) {
-    ModeDialog mode;
-    mode.DoubleClick(mode.ItemPoint(1));
-    EXPECT_FALSE(mode.dialog.isVisible());
-    EXPECT_EQ(mode.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(mode.context.recoveryMode, 2);
+    MessageRecorder messages;
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        ModeDialog mode;
+        mode.DoubleClick(mode.ItemPoint(item));
+        mode.ExpectEnded(QDialog::Accepted);
+        EXPECT_EQ(mode.context.recoveryMode, item + 1);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(SelOneDlgTest, NextWithoutAModeAsksForOneAndStays) {
@@ -86,13 +118,18 @@
     ModeDialog mode;
     mode.dialog.NextButton().click();
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("请先选择最适合的恢复模式")});
-    EXPECT_TRUE(mode.dialog.isVisible());
+    mode.ExpectOpen();
+    // A second Next with no mode asks again and still chooses nothing.
+    mode.dialog.NextButton().click();
+    EXPECT_EQ(messages.texts.size(), 2);
+    mode.ExpectOpen();
+    EXPECT_EQ(mode.context.recoveryMode, 0);
     mode.Click(mode.ItemPoint(0));
     mode.dialog.NextButton().click();
-    EXPECT_EQ(mode.dialog.result(), QDialog::Accepted);
-    // The prompt came only for the first Next; once a mode is set, Next accepts without another
-    // message.
-    EXPECT_EQ(messages.texts.size(), 1);
+    mode.ExpectEnded(QDialog::Accepted);
+    EXPECT_EQ(mode.context.recoveryMode, 1);
+    // Once a mode is set, Next accepts without another message.
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST(SelOneDlgTest, EnterGoesOnWithTheChosenModeAsNextDoes) {
@@ -100,30 +137,46 @@
     ModeDialog mode;
     QTest::keyClick(&mode.dialog, Qt::Key_Return);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("请先选择最适合的恢复模式")});
-    EXPECT_TRUE(mode.dialog.isVisible());
+    mode.ExpectOpen();
+    // Key_Enter, a key code of its own, asks just as Key_Return does.
+    QTest::keyClick(&mode.dialog, Qt::Key_Enter);
+    EXPECT_EQ(messages.texts.size(), 2);
+    mode.ExpectOpen();
     mode.Click(mode.ItemPoint(1));
     // Enter is sent to the list itself rather than to the dialog, and it ends the step the same
     // way.
     QTest::keyClick(&mode.list, Qt::Key_Enter);
-    EXPECT_EQ(mode.dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(mode.dialog.isVisible());
+    mode.ExpectEnded(QDialog::Accepted);
     EXPECT_EQ(mode.context.recoveryMode, 2);
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST(SelOneDlgTest, DoubleClickOnEmptySpaceGoesOnWithNoMode) {
+    MessageRecorder messages;
     ModeDialog mode;
     mode.DoubleClick(mode.BelowItems());
-    EXPECT_EQ(mode.dialog.result(), QDialog::Accepted);
-    // A double-click off the items still accepts the dialog and leaves the mode at 0.
+    mode.ExpectEnded(QDialog::Accepted);
+    // A double-click off the items still accepts the dialog and leaves the mode at 0, without the
+    // prompt that Next gives.
     EXPECT_EQ(mode.context.recoveryMode, 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(SelOneDlgTest, EscapeCancels) {
     ModeDialog mode;
     QTest::keyClick(&mode.dialog, Qt::Key_Escape);
-    EXPECT_EQ(mode.dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(mode.dialog.isVisible());
+    mode.ExpectEnded(QDialog::Rejected);
+    EXPECT_EQ(mode.context.recoveryMode, 0);
+}
+
+TEST(SelOneDlgTest, EscapeCancelsAfterAnItemClickToo) {
+    MessageRecorder messages;
+    ModeDialog mode;
+    mode.Click(mode.ItemPoint(0));
+    mode.ExpectOpen();
+    QTest::keyClick(&mode.dialog, Qt::Key_Escape);
+    mode.ExpectEnded(QDialog::Rejected);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 }  // namespace
